FirstScopedRtlUnit reads a source without regard to conditional directives. A project that already supports both compilers, with plain unit names under $IFDEF FPC and dotted ones under its $ELSE, is therefore reported as using System.SysUtils. The user is then told that the build fails with fpc 3.2.2, although fpc skips that branch. Units in a branch that $IFDEF FPC or $IFNDEF FPC hides from fpc should not be reported, in either comment form of the directive and with nesting respected. Sources without those two directives should keep today's result.

FirstScopedRtlUnit walks the source once, steps over comments and strings, and keeps one flag, inUses, which the word uses sets and a semicolon clears. A directive such as {$IFDEF FPC} starts with a brace, so the scan treats it as any other comment and jumps past the closing brace. The text of both branches then goes through the same word check, as if the compiler read both.

That is wrong for the sources that took the most care. The usual way to keep one source for Delphi and Free Pascal is to test FPC, which fpc defines itself, and to put plain names in one branch and dotted names in the other. The caller in delphi_builds.cpp takes any non-empty result and, when FpcHasScopedRtl says no for the version, pushes ScopedRtlNote to its notes. So the user reads that the uses clause fails and is advised to drop the scope, which the source already does for fpc.

Take uses {$IFDEF FPC}SysUtils{$ELSE}System.SysUtils{$ENDIF}; as input. Today SysUtils matches no scope, the $ELSE is skipped as a comment, and System.SysUtils is returned. With the branches followed, $IFDEF FPC opens a branch that is read, $ELSE turns it into one that is skipped, and the result is the empty string. If the clause goes on with , System.Classes; after the $ENDIF, the present code still stops at System.SysUtils, while the new code returns System.Classes, which is the name that fpc would really meet.

I could cut the hidden branches out of the source before scanning, but that pass would need its own handling of comments and strings, because a brace inside a string opens nothing. The existing loop already finds each comment and its end, so it can hand the comment's text to a small class that tracks the open directives. The loop then asks that class whether the current branch is skipped. Comments and strings are still stepped over inside a skipped branch, so a quoted brace there cannot upset the nesting.

Only $IFDEF and $IFNDEF on FPC can be decided here with certainty. Other symbols depend on the target and on the project's defines, and $IF takes whole expressions that this scan has no means to evaluate. For those I read both branches, which is what happens now, so {$IFDEF MSWINDOWS}uses Winapi.Windows;{$ENDIF} still gives Winapi.Windows. They must still be counted as open, though, or their $ENDIF would close an enclosing FPC branch too early.

Two states, read and skipped, are not enough. After $IFDEF FPC, an $ELSEIF is skipped, and a plain toggle at the following $ELSE would start reading again. So a skipped branch is either Waiting, where a later branch may still be read, or Done, where none may. A branch with an undecided condition is Perhaps and stays so through its $ELSE. An $ELSEIF after a Waiting branch also becomes Perhaps, because its condition is not evaluated. Anything opened inside a skipped branch starts as Done, so Skipped only has to look at the innermost entry however deep the nesting goes.

Inside a skipped branch neither a word nor a semicolon may touch inUses. Otherwise a semicolon that fpc never sees would end a clause that goes on after the $ENDIF, and a hidden uses would open one. The skipped word still has to be consumed before the loop continues, so the position advances first and the check comes after it.

Directive names are compared without regard to letter case, as the word uses already is. The name ends at the first character that is not a word character, so {$IF(…)} without a blank is still recognised as an opening. The symbol is the first word after the name, so a remark behind FPC does no harm and FPC_FULLVERSION is not mistaken for FPC. A stray $ELSE or $ENDIF with nothing open is ignored. An unclosed comment already runs to the end of the source, and substr clamps its length there. Reading a leading word is now needed for directives as well as for units, so both share one helper.

Tests should pin the example above with its empty result, the same source with (*$IFDEF FPC*) style directives, and the $IFNDEF FPC form. They should also cover a dotted unit after the $ENDIF, an $IFDEF of another symbol nested in a skipped branch, the $ELSEIF and $ELSE chain, and a dotted unit inside the branch that fpc does read, which must still be returned. The signature and the note's text stay as they are, so the caller needs no change.

@@ -2,6 +2,8 @@
 // whether the fpc at hand has them.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "readers/delphi_project.h"
@@ -18,19 +20,76 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The word `text` begins with; empty when it begins with none.
+std::string_view LeadingWord(std::string_view text) noexcept {
+  std::size_t size = 0;
+  while (size < text.size() && IsWordChar(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+enum class Branch : std::uint8_t {
+  Read,     // fpc reads it and skips the later ones
+  Perhaps,  // its condition is not decided here: taken as read, the later ones too
+  Waiting,  // fpc skips it, but may read a later one
+  Done,     // fpc skips it and the later ones
+};
+
+// The conditional directives open where the scan stands, as fpc takes them.
+// Only $IFDEF and $IFNDEF of FPC, which fpc defines itself, are decided.
+class OpenBranches {
+ public:
+  bool Skipped() const noexcept {
+    return !open_.empty() && (open_.back() == Branch::Waiting || open_.back() == Branch::Done);
+  }
+
+  // `comment` is the text after the opening mark; one that is no
+  // conditional directive changes nothing.
+  void Follow(std::string_view comment) {
+    if (!comment.starts_with('$')) return;
+    comment.remove_prefix(1);
+    const std::string_view name = LeadingWord(comment);
+    const auto is = [name](std::string_view other) { return base::EqualsNoCase(name, other); };
+    if (is("IFDEF") || is("IFNDEF")) {
+      const std::string_view symbol = LeadingWord(base::TrimBlanks(comment.substr(name.size())));
+      const Branch onFpc = is("IFDEF") ? Branch::Read : Branch::Waiting;
+      Open(base::EqualsNoCase(symbol, "FPC") ? onFpc : Branch::Perhaps);
+    } else if (is("IF") || is("IFOPT")) {
+      Open(Branch::Perhaps);
+    } else if (open_.empty()) {
+      return;
+    } else if (is("ELSE") || is("ELSEIF")) {
+      Branch& branch = open_.back();
+      if (branch == Branch::Read) branch = Branch::Done;
+      else if (branch == Branch::Waiting) branch = is("ELSE") ? Branch::Read : Branch::Perhaps;
+    } else if (is("ENDIF") || is("IFEND")) {
+      open_.pop_back();
+    }
+  }
+
+ private:
+  // Within a skipped branch nothing is read, whatever the condition.
+  void Open(Branch branch) { open_.push_back(Skipped() ? Branch::Done : branch); }
+
+  std::vector<Branch> open_;
+};
+
 }  // namespace
 
 std::string FirstScopedRtlUnit(std::string_view source) {
+  OpenBranches branches;
   bool inUses = false;
   std::size_t at = 0;
   while (at < source.size()) {
     const char c = source[at];
-    // Comments and strings say nothing of the units used.
+    // Comments and strings name no unit, but a comment may be a directive
+    // that hides units from fpc.
     if (c == '{') {
       const std::size_t end = source.find('}', at);
+      branches.Follow(source.substr(at + 1, end - at - 1));
       at = end == std::string_view::npos ? source.size() : end + 1;
     } else if (c == '(' && at + 1 < source.size() && source[at + 1] == '*') {
       const std::size_t end = source.find("*)", at + 2);
+      branches.Follow(source.substr(at + 2, end - at - 2));
       at = end == std::string_view::npos ? source.size() : end + 2;
     } else if (c == '/' && at + 1 < source.size() && source[at + 1] == '/') {
       const std::size_t end = source.find('\n', at);
@@ -39,12 +98,12 @@
       const std::size_t end = source.find('\'', at + 1);
       at = end == std::string_view::npos ? source.size() : end + 1;
     } else if (c == ';') {
-      inUses = false;
+      if (!branches.Skipped()) inUses = false;
       ++at;
     } else if (IsWordChar(c)) {
-      const std::size_t begin = at;
-      while (at < source.size() && IsWordChar(source[at])) ++at;
-      const std::string_view word = source.substr(begin, at - begin);
+      const std::string_view word = LeadingWord(source.substr(at));
+      at += word.size();
+      if (branches.Skipped()) continue;
       if (base::EqualsNoCase(word, "uses")) {
         inUses = true;
       } else if (inUses) {
